The queue table on the status web page prints the origin, host, user name and subject of each record in full, whatever their length. One very long path or subject stretches its column or wraps over many lines, so the other records become hard to scan. Long values in these four columns should appear shortened, ending in an ellipsis, with the complete text shown as a tooltip on the cell. Names may take up to 64 characters and subjects up to 160. Values within those limits must be output exactly as today.

The rows of the table pass `record.Origin`, `record.Client`, `record.UserName` and, when the record has blobs, `record.Subject` straight to `cell`. That helper puts the result of `htmlText` between `<td>` and `</td>` and does nothing about length. These four values are free text, while the neighbouring cells such as the retry count are short by nature. So the width and height of a row depend on whatever was stored in the record.

The effect is worst for a value without blanks, such as a file path. A browser normally has no good place to break it, so the whole column grows to the length of that one value. A long subject with blanks does wrap, but then a single record takes several lines. In both cases the page stops working as an overview, which is what a status table is for.

The stored text still matters, because somebody who investigates a record may need the end of the path or subject. Cutting it without a trace would trade one problem for another. I therefore put the complete value in the `title` attribute of the same `<td>`, which browsers show as a tooltip, and only the visible content is shortened. The comment on `htmlText` already states that its result is fit for a double-quoted attribute, so the tooltip can use the same function as the cell content.

I could leave the shortening to a style sheet with a maximum width and an overflow rule. That would depend on a style file outside this code, and it would still need the `title` attribute for the full text. Doing it where the cell is built keeps the behaviour in one place and makes it testable on the returned bytes.

Changing `cell` itself is the other obvious route, but it also serves cells whose texts are fixed words or numbers, and those need no limit. A separate `textCell` with a limit parameter states at each call which columns hold free text. It returns `cell(Value)` as long as the size does not exceed the limit, so a short value takes exactly the path it takes today and gets no `title` attribute. That matters because existing tests call this function and inspect the HTML it returns.

The limits are 64 for the origin, host and user name and 160 for the subject. Ordinary names and most subjects should fit, so the shortening probably applies to outliers only. Both numbers count UTF-16 units, as `QString::size` does, and both include the ellipsis. A shortened text therefore never exceeds its limit, which is a simple rule to check.

The cut has to happen on the raw text, before `htmlText` runs. If I shortened the quoted text instead, the cut could fall inside an entity such as `&amp;` and leave a broken fragment on the page. The length would also depend on how many markup characters the value holds. With `shortText` working on the raw value, the shortened text and the full text are each quoted afterwards as complete strings.

For the position of the cut I prefer the end of a word. Starting at the limit minus one, `shortText` walks back to a blank, but only down to half of that room. Without this lower bound, a value such as a short word followed by a long path would shrink to the short word alone. When no blank turns up in the upper half, the cut falls inside the word. Blanks left just before the cut are dropped, so the ellipsis follows the last visible character directly.

A cut inside a word must not separate the two halves of a surrogate pair, since a lone half cannot be written as valid UTF-8. Testing for a surrogate would cover that case, but a letter could still lose its combining accent. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to QtCore, which this code already uses, so one more include is enough. If the position is not a boundary, the finder steps back to the previous one. In the extreme case of one letter with dozens of combining marks this can be position 0, and the cell then shows just the ellipsis while the tooltip still has the value.

Take an origin of 80 letters without any blank. Today the cell is `<td>`, the 80 letters and `</td>`. With the limit of 64 the room is 63, and the search from index 63 down to index 32 finds no blank, so the cut stays at 63. The cell becomes a `<td>` whose `title` holds all 80 letters and whose content is the first 63 letters and the ellipsis. If a character outside the basic plane occupies indices 62 and 63 instead, position 63 lies in its middle, so the cut moves to 62 and the whole character is left out.

Now take a subject made of a four-letter word and a blank, repeated 40 times, which gives 200 characters. Today all 200 are cell content. With the limit of 160 the search starts at index 159, which is a blank, so the content is the first 159 characters, exactly 32 whole words, followed by the ellipsis. A record without blobs keeps its empty `<td></td>`, because that condition stays in front of the new call, and its subject does not leak into a tooltip either.

Tests should pin down both sides of each limit: a name of exactly 64 characters gives a plain `<td>`, and one of 65 gives the `title` and a shortened content. Further cases are a cut at a blank, a cut beside a surrogate pair, and a long value with quotes and angle brackets, which must appear quoted in the attribute as well as in the content. The ellipsis is a non-ASCII character, so it still has to be checked that the surrounding page declares the encoding of the table. That is probably so, because names with accented letters already depend on it.

@@ -1,4 +1,5 @@
-// The table of queue headers on the status web page.
+// The table of queue headers on the status web page. Long names and subjects are shown shortened;
+// the tooltip of their cell holds the complete text.
 #include "queue/zqQueueManager.h"
 
 #include "platform/rtl/CodePages.h"
@@ -7,11 +8,18 @@
 #include "services/zqNet.h"
 #include "services/zqTalvo.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 using namespace zq::rtl;
 
 namespace zq {
 
 namespace {
+
+// The longest texts a cell shows in full, in UTF-16 units. A shortened text keeps to the same
+// limit, its ellipsis included.
+constexpr qsizetype maxNameLength = 64;     // origin, host and user name
+constexpr qsizetype maxSubjectLength = 160; // subject
 
 // Text of a record as element content or a double-quoted attribute: markup characters as
 // entities, so no value can open a tag or leave its attribute.
@@ -20,6 +28,28 @@
     QString text = Text;
     TzqNet::PrepareXMLString(text, false);
     return text;
+}
+
+// The beginning of a Text longer than Limit, with an ellipsis, in at most Limit UTF-16 units.
+// The cut falls at the end of a word when there is one in the second half of the room, else
+// inside the word, but never inside a character the reader sees as one. Takes the raw text:
+// quoting comes afterwards, so no entity is cut.
+QString shortText(const QString &Text, qsizetype Limit)
+{
+    const qsizetype room = Limit - 1; // the ellipsis takes one
+    const qsizetype lowest = room / 2;
+    qsizetype end = room;
+    while (end > lowest && !Text.at(end).isSpace())
+        --end;
+    if (end == lowest) {
+        // One long word, such as a path.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    return Text.first(end) + u'\u2026';
 }
 
 // The content of a single-quoted JavaScript string inside an HTML attribute: everything outside
@@ -56,6 +86,16 @@
 QString cell(const QString &Value)
 {
     return QStringLiteral("<td>") + htmlText(Value) + QStringLiteral("</td>");
+}
+
+// A cell for free text: a Value longer than Limit is shown shortened, with the complete text as
+// the cell's tooltip.
+QString textCell(const QString &Value, qsizetype Limit)
+{
+    if (Value.size() <= Limit)
+        return cell(Value);
+    return QStringLiteral("<td title=\"") + htmlText(Value) + QStringLiteral("\">") +
+           htmlText(shortText(Value, Limit)) + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -96,10 +136,11 @@
         out += cell(QString::number(record.Retries));
         out += QStringLiteral("<td nowrap=\"nowrap\">") +
                htmlText(FormatDateTime(dateFormat, record.ChangeDate)) + QStringLiteral("&nbsp;</td>");
-        out += cell(record.Origin);
-        out += cell(record.Client);
-        out += cell(record.UserName);
-        out += record.Blobs.isEmpty() ? QStringLiteral("<td></td>") : cell(record.Subject);
+        out += textCell(record.Origin, maxNameLength);
+        out += textCell(record.Client, maxNameLength);
+        out += textCell(record.UserName, maxNameLength);
+        out += record.Blobs.isEmpty() ? QStringLiteral("<td></td>")
+                                      : textCell(record.Subject, maxSubjectLength);
         out += QStringLiteral("</tr>\r\n");
     }
     out += QStringLiteral("</table>\r\n");
